When a Photoshop text layer that is rotated or vertically flipped has a layer mask, the imported mask is laid out as if the text were upright, so the wrong parts are hidden. The mask should hide the same places on the canvas as in Photoshop.

fitPSDMask puts a mask given in document coordinates onto the pixel grid of its layer. It builds `mapped` from `maskBounds`, the layer's origin and the two scales `sx` and `sy`, and from then on it treats grid rows as document rows. `LayerTransform` also has `rotation`, `flipX` and `flipY`, and none of them enters that calculation. A `LayerMask` without a placement follows its layer's transform, so the fitted mask is turned and mirrored together with the pixels and lands in the wrong place. Live Photoshop text carries both a rotation and a `flipY`, so this is probably where it shows.

Take a 4 × 4 asset placed at (0, 0) with size 4 × 4 and `flipY` set, and a 4 × 4 mask over the same rectangle whose top two rows are 255 and the others 0. Today the mask covers the grid exactly and is returned as it is, so the flip shows the bottom half of the layer. With the fix, the centre of grid row 0 lies at document y 3.5 and takes 0 from mask row 3, while grid row 3 takes 255 from mask row 0. With a rotation of 90 instead, grid pixel (0, 0) reads mask column 3, row 0.

I considered giving the mask its own placement, but outside its rectangle a mask takes a grey level read from its thumbnail, which need not equal `maskDefault`. Redrawing on the layer's grid keeps that default. `unitPoint` already applies the rotation and leaves flips out, so I mirror the unit coordinates before calling it. One row maps to a straight line in the document, so its two end points are enough to place every pixel centre between them.

The early return must apply only to upright layers, because an exact overlap of rectangles says nothing once the grid is turned. Upright layers keep the present path. Tests should pin a flipped layer, a quarter turn, and a turned layer larger than its mask, where the uncovered pixels must hold `maskDefault`.

@@ -329,8 +329,10 @@
   const QRectF mapped((maskBounds.left() - transform.origin.x()) * sx,
                       (maskBounds.top() - transform.origin.y()) * sy, maskBounds.width() * sx,
                       maskBounds.height() * sy);
-  if (outward(mapped) == QRectF(0, 0, gridWidth, gridHeight) && mask.width() == gridWidth &&
-      mask.height() == gridHeight)
+  // The grid of a turned or mirrored layer does not run along the document's axes.
+  const bool upright = transform.rotation == 0 && !transform.flipX && !transform.flipY;
+  if (upright && outward(mapped) == QRectF(0, 0, gridWidth, gridHeight) &&
+      mask.width() == gridWidth && mask.height() == gridHeight)
     return mask;
 
   QImage grey;
@@ -361,6 +363,24 @@
     for (int y = top; y < bottom; ++y) {
       uchar* to = grey.scanLine(y);
       std::memset(to, record.maskDefault, std::size_t(gridWidth));
+      if (drawsSource && !upright) {
+        // The row is a straight line in the document: its pixels lie evenly
+        // between its two ends.
+        const double down = (y + 0.5) / gridHeight;
+        const double unitY = transform.flipY ? 1 - down : down;
+        const QPointF start = transform.unitPoint(transform.flipX ? 1 : 0, unitY);
+        const QPointF along = transform.unitPoint(transform.flipX ? 0 : 1, unitY) - start;
+        for (int x = 0; x < gridWidth; ++x) {
+          const QPointF point = start + along * ((x + 0.5) / gridWidth);
+          const double across = (point.x() - maskBounds.left()) / maskBounds.width();
+          const double below = (point.y() - maskBounds.top()) / maskBounds.height();
+          if (across >= 0 && across < 1 && below >= 0 && below < 1)
+            to[x] = source.constScanLine(std::min(int(below * source.height()),
+                                                  source.height() - 1))[std::min(
+                int(across * source.width()), source.width() - 1)];
+        }
+        continue;
+      }
       const double v = (y + 0.5 - mapped.top()) / mapped.height();
       if (!drawsSource || !(v >= 0 && v < 1))
         continue;
